The group assembly tests can pass on wrong results. A block handed on as lost may still carry an information word or a corrected mark, because the checks skip whatever the assembly itself calls lost. When there are more groups than room, the number kept is checked but not which ones. The start time is checked for a group opened at block C only, and a lone corrected block is never tried in A, C or D. Nothing shows that a group begins without the previous group's blocks, or that clearing makes room again. The tests should fail on such errors.

The weakness is in how the tests reach their verdicts. In WithdrawsOnlyALoneCorrectedBlock, the comparisons of info and corrected sit inside if (done[0].received[b]), so the assembly's own output decides whether a block is examined at all. Blocks reported as lost are only left out of a count. A test should take its condition from the case it set up, not from the result it is judging.

The TwoCorrected row shows the effect. It stores blocks B and D, so info should be 0, 0x1001, 0, 0x1003. Suppose the group came back with 0x1234 in info[0] and received[0] false. The present loop counts two received blocks, compares only B and D, and passes. RawGroup documents info as 0 where the block is lost, so that leftover word is a real error. With the condition taken from block.received, place 0 expects 0 and the comparison fails.

I therefore compare received, info and corrected for all four places against the case's own Block. The corrected flag needs no condition, because kLost has it false and a fresh RawGroup has it false too. The running total and its comparison with received_after stay, so no existing check is lost. I considered replacing received_after with an expectation per place, but the blocks already say which places are filled whenever a group is handed on, and a second table of booleans would only repeat them.

HandsOnAtMostItsRoomUntilCleared has a similar problem at the level of whole groups. It closes kMaxGroups + 2 groups, each with the same word 0x4001, and then looks only at the size. kMaxGroups is 4, so the groups start at 0 s to 5 s. An assembly that overwrote its oldest entries could end up holding the groups of 4, 5, 2 and 3 s, and the size would still be 4.

The header says that close() hands a group on when there is room among the groups done, which means that the first four stay and the last two are dropped. I give each group its own word, 0x4001 + g, and check both the word and time_s for every group kept. In the overwriting example, index 0 would then show 4 s instead of 0 s and fail. The size check becomes an ASSERT_EQ, because the loop indexes the span and must not run past its end if the size is wrong.

The same test speaks of clearing, yet after clear_done() it only confirms that the list is empty and that a group never opened is not handed on. An assembly that refused every group from then on would satisfy both. I open one more group at 9 s at the end and expect it to be handed on with that time. It comes after the check on the unopened group, so that check still runs against an empty list.

DatesTheGroupFromTheBlockThatOpenedIt opens at place 2 with a first bit at 2 s and expects 52 bits at 1187.5 bit/s to be subtracted. A start time that always subtracted 52 bits, whatever the place, would pass. Looping over the four places removes that possibility. Place 0 must give 2.0 s exactly, place 2 still gives about 1.95621 s as today, and place 3 gives about 1.93432 s, since 78 bits precede block D. A fresh assembly for each place keeps the index into done() at 0, and the tolerance of 1e-12 is unchanged.

The LoneCorrected row places its corrected block at B. The rule in the header makes no distinction between places, so a lone corrected block in A, C or D must be withdrawn as well. Block A deserves a row of its own because kAsPi in the same place is kept: the two rows differ only in whether the block is vouched for. I add rows for the other three places and leave the existing row and its name as they are.

One case cannot be expressed in the table, because each row works on a fresh RdsGroupAssembly with a single group. Blocks or vouching left from the previous group could make a lone corrected block look accompanied, and noise would then be kept. I write a separate test for this: four clean, vouched blocks are closed, then a second group receives only a corrected block at B that is not vouched for. close() must return false for the first group and true for the second, and done() must still hold one group.

That test relies on open() starting from an empty group. The implementation probably clears both the blocks and the vouched marks there, since the class offers no other call for resetting them. I call vouch(1, false) explicitly in the second group, as the table test does for each block it stores, so the outcome depends on what the other places hold and not on a missing call.

SCOPED_TRACE names the place or the group in each loop, since otherwise a failure would give the line but not the iteration. The opening comment should also mention that the earliest groups are the ones kept, because that is now checked. These changes concern the tests alone: the behaviour of RdsGroupAssembly stays as it is, and the new expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Group assembly: blocks stored into their group, the group's start time
 // from the block that opened it, a lone corrected block withdrawn unless
-// vouched for, and no more groups handed on than there is room for.
+// vouched for, and no more groups handed on than there is room for: the
+// earliest are kept, each with its own blocks and start time.
 #include "rds/stream/group_assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,13 @@
     if (!done.empty()) {
         std::size_t received = 0;
         for (std::size_t b = 0; b < 4; ++b) {
+            SCOPED_TRACE(b);
+            const Block& block = GetParam().blocks[b];
             received += done[0].received[b] ? 1 : 0;
-            if (done[0].received[b]) {
-                EXPECT_EQ(done[0].info[b], 0x1000 + b);
-                EXPECT_EQ(done[0].corrected[b], GetParam().blocks[b].corrected);
-            }
+            // A lost block is handed on as lost: no word, not corrected.
+            EXPECT_EQ(done[0].received[b], block.received);
+            EXPECT_EQ(done[0].info[b], block.received ? 0x1000 + b : 0U);
+            EXPECT_EQ(done[0].corrected[b], block.corrected);
         }
         EXPECT_EQ(received, GetParam().received_after);
     }
@@ -62,6 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupAssemblyWithdrawal,
     ::testing::Values(Case{"LoneCorrected", {kLost, kCorrected, kLost, kLost}, true, 0},
+                      Case{"LoneCorrectedAtA", {kCorrected, kLost, kLost, kLost}, true, 0},
+                      Case{"LoneCorrectedAtC", {kLost, kLost, kCorrected, kLost}, true, 0},
+                      Case{"LoneCorrectedAtD", {kLost, kLost, kLost, kCorrected}, true, 0},
                       Case{"LoneClean", {kLost, kLost, kClean, kLost}, false, 1},
                       Case{"LoneAsThePi", {kAsPi, kLost, kLost, kLost}, false, 1},
                       Case{"TwoCorrected", {kLost, kCorrected, kLost, kCorrected}, false, 2},
@@ -70,32 +76,66 @@
     [](const ::testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
 TEST(GroupAssembly, DatesTheGroupFromTheBlockThatOpenedIt) {
-    // Opened at block C (place 2) whose first bit came at 2 s: the group
-    // began two blocks (52 bits at 1187.5 bit/s) before.
-    RdsGroupAssembly assembly;
-    assembly.open(2, 2.0);
-    assembly.store(2, 0x1234, false);
-    assembly.vouch(2, true);
-    assembly.close();
-    ASSERT_EQ(assembly.done().size(), 1U);
-    EXPECT_NEAR(assembly.done()[0].time_s, 2.0 - 52.0 / 1187.5, 1e-12);
+    // Opened at a block whose first bit came at 2 s: the group began as many
+    // blocks (of 26 bits at 1187.5 bit/s) before as the block's place.
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        RdsGroupAssembly assembly;
+        assembly.open(place, 2.0);
+        assembly.store(place, 0x1234, false);
+        assembly.vouch(place, true);
+        assembly.close();
+        ASSERT_EQ(assembly.done().size(), 1U);
+        EXPECT_NEAR(assembly.done()[0].time_s, 2.0 - static_cast<double>(place) * 26.0 / 1187.5, 1e-12);
+    }
 }
 
 TEST(GroupAssembly, HandsOnAtMostItsRoomUntilCleared) {
     RdsGroupAssembly assembly;
     for (std::size_t g = 0; g < RdsGroupAssembly::kMaxGroups + 2; ++g) {
         assembly.open(0, static_cast<double>(g));
-        assembly.store(0, 0x4001, false);
+        assembly.store(0, static_cast<std::uint16_t>(0x4001 + g), false);
         assembly.vouch(0, true);
         assembly.close();
     }
-    EXPECT_EQ(assembly.done().size(), RdsGroupAssembly::kMaxGroups);
+    const auto done = assembly.done();
+    ASSERT_EQ(done.size(), RdsGroupAssembly::kMaxGroups);
+    // The first groups closed are kept; those that found no room are not.
+    for (std::size_t g = 0; g < RdsGroupAssembly::kMaxGroups; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_DOUBLE_EQ(done[g].time_s, static_cast<double>(g));
+        EXPECT_EQ(done[g].info[0], 0x4001 + g);
+    }
     assembly.clear_done();
     EXPECT_TRUE(assembly.done().empty());
     // A group never opened (blocks stored after a close) is not handed on.
     assembly.store(1, 0x2000, false);
     assembly.close();
     EXPECT_TRUE(assembly.done().empty());
+    // Once cleared, there is room for the next group opened.
+    assembly.open(0, 9.0);
+    assembly.store(0, 0x4009, false);
+    assembly.vouch(0, true);
+    assembly.close();
+    ASSERT_EQ(assembly.done().size(), 1U);
+    EXPECT_DOUBLE_EQ(assembly.done()[0].time_s, 9.0);
+}
+
+TEST(GroupAssembly, StartsEachGroupWithoutTheBlocksOfTheLast) {
+    // Four clean blocks, then a group with one corrected block: it is alone
+    // there, whatever the group before it held.
+    RdsGroupAssembly assembly;
+    assembly.open(0, 1.0);
+    for (std::size_t b = 0; b < 4; ++b) {
+        assembly.store(b, static_cast<std::uint16_t>(0x1000 + b), false);
+        assembly.vouch(b, true);
+    }
+    EXPECT_FALSE(assembly.close());
+    assembly.open(1, 2.0);
+    assembly.store(1, 0x2000, true);
+    assembly.vouch(1, false);
+    EXPECT_TRUE(assembly.close());
+    EXPECT_EQ(assembly.done().size(), 1U);
 }
 
 }  // namespace
